The presence benchmark times a location lookup for one outcome only: a loaded record that no filtered row shows. A lookup that finds its record, or whose record is not loaded, is never measured. The reported share of the cadence is a mean, so one slow lookup disappears in it. The filtered rows also drop back to row 0 at their end, although positions are meant to ascend. Please measure the found and not-loaded lookups too, report the slowest lookup beside the mean, keep the filtered rows ascending, and stop a lookup benchmark at its first wrong outcome.

The `locate` benchmark looks up record sequence `kRows`, which is the last of 100,000 loaded rows, in a filter result that does not show that row. It accepts `LocateOutcome::FilteredOut` and nothing else. That is a sensible worst case, because both scans run to their end, but it is the only case measured. `LocateOutcome` also has `Found` and `NotLoaded`, and a follower of a presenter probably meets `Found` most often. A slowdown confined to either of those two paths would leave the present numbers untouched.

The two missing cases can be as long as the existing one if their inputs are chosen well. For `Found`, the record should be the last loaded one and should appear only in the last filtered row, so that nothing ends early. For `NotLoaded`, the record should lie just past the loaded window, so that the search among the loaded rows has nothing to stop at. A record found at position 0 would time almost nothing and would say little about the cadence.

The way the filtered rows are built needs attention as well. The present loop pushes `p % (kRows - 1)`. For `p` equal to 99,998 that gives 99,998, but for `p` equal to 99,999 it gives 0, so the list ends by falling back to its start. `LoadedFilterResult` documents `positions` as ascending. The benchmark therefore feeds the lookup a list that the filter worker should never produce, and a lookup that relied on the order would be measured on invalid input.

I replace the modulo with `std::min(p, last_shown)`. With `last_shown` equal to `kRows - 2`, the entry for `p` equal to 99,999 becomes 99,998 again, so the list still has 100,000 entries, never decreases and never shows row 99,999. With `last_shown` equal to `kRows - 1`, every row appears exactly once and the last row is shown only by the last entry. One parameter thus describes both lists. The repeated entry should be harmless, since the lookup's own tests already include a record that is shown twice.

I considered shortening the filtered-out list to 99,999 distinct entries, which would avoid the repetition. That would make the stated 100,000 filtered rows false for one case and would give the cases slightly different amounts of work. Keeping the length fixed at `kRows` makes the three timings easier to compare, and the description at the top stays accurate.

The measured loop should exist once. Copying `locate` twice would triple the setup and the timing code, and the copies could drift apart. I split the setup into a function that builds the loaded window and one that builds the filter result over it, and I move the loop into a template, `time_locate`, whose type parameter is the expected outcome. Each benchmark then states only the outcome, the record sequence and the last row shown. A runtime comparison of the variant's index would also work, but a type keeps the `std::holds_alternative` check that is already there.

The record sequence is 1-based while the row ids count from 0, so the boundaries deserve care. Sequence 100,000 means row id 99,999, the last loaded row, and it serves both the filtered-out and the found case. Sequence 100,001 means row id 100,000, which no loaded row has, and it serves the not-loaded case. For that last case I pass the list that shows every row, so the absence of the record is due to the window alone.

The reported figure also hides something. `share_of_cadence_pct` divides the total time by the number of iterations, which is a mean. Suppose that 30 lookups take 1 ms each and one takes 120 ms. The total is 150 ms over 31 iterations, so the counter shows about 0.48 %, far below the 10 % goal, although one lookup used 12 % of its one-second cadence. With the slowest lookup kept as well, the second counter shows 12 for the same run.

I keep `share_of_cadence_pct` with its name and its formula, because anyone who compares results over time depends on it. The new value goes into a counter of its own, `slowest_share_pct`, computed from the maximum over the iterations. A percentile would be less sensitive to a single interruption by the system, but with 31 iterations a high percentile is nearly the maximum anyway, and the maximum is simpler to explain. The benchmark only reports it, so a noisy machine cannot turn it into a failure.

The failure path needs a correction too. When the outcome is wrong, the present code calls `state.SkipWithError` and then continues with `SetIterationTime` and the running total, because nothing leaves the loop. A failed lookup has no meaningful time, so I return right after reporting the error, as `bench::against_dom` already does when a decode fails. The message also has to change, since "the worst case did not end filtered out" would be wrong for the other two outcomes.

The existing benchmark keeps its name, `locate`, so a name filter that selects it still works, although a filter that matches by prefix now selects the two new ones as well. All three are registered with manual time, milliseconds and 31 iterations. Each benchmark builds its own window before its loop starts, so construction stays outside the timed span at the price of some extra setup per run. I also include `<cstdint>` and `<variant>` directly, since the lookup code uses both.

No separate test is needed, because each benchmark checks its own outcome on every iteration. That check pins down what matters: sequence 100,000 must end in `FilteredOut` when the list stops at row 99,998 and in `Found` when it reaches row 99,999, and sequence 100,001 must end in `NotLoaded`. The description at the top has to name the two new cases and explain both counters. The time spent on one lookup still covers the construction of the operation and the call, so the mean for the filtered-out case should remain comparable with earlier figures.

@@ -6,8 +6,14 @@
 //                  characters, six levels), the same comparison;
 //   locate         a location lookup over 100,000 loaded and 100,000 filtered rows in its worst
 //                  case: the record is the last loaded one and no filtered row shows it, so both
-//                  scans run to their end; reported as a share of the one-second presence
-//                  cadence (goal: well below 10 %).
+//                  scans run to their end;
+//   locate_found   a lookup over as many rows whose record is the last loaded one and is shown
+//                  by the last filtered row alone;
+//   locate_not_loaded
+//                  a lookup over as many rows whose record is one past the last loaded one.
+//
+// The lookups are reported as a share of the one-second presence cadence: the mean of the run in
+// share_of_cadence_pct, its slowest lookup in slowest_share_pct (goal: both well below 10 %).
 //
 // Each reply pair runs 2,000 reads of each kind per iteration, taking turns at going first
 // (times per read in wire_ms and dom_ms); x_dom is the median of the ratios.
@@ -15,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,8 +86,10 @@
     bench::against_dom(state, presenter_body(), decode_presenter, kReadsPerIteration);
 }
 
-void locate(benchmark::State& state) {
-    constexpr std::uint64_t kRows = 100000;
+constexpr std::uint64_t kRows = 100000;  // the loaded rows, and the filtered rows, of a lookup
+
+// The loaded window of a lookup: kRows records whose row ids count from 0.
+SharedLoadedWindow locate_window() {
     auto rows = std::make_shared<std::vector<SharedLogRecord>>();
     for (std::uint64_t id = 0; id < kRows; ++id) {
         rows->push_back(std::make_shared<const LogRecord>(
@@ -88,40 +98,76 @@
     auto window = std::make_shared<LoadedWindowSnapshot>();
     window->rows = rows;
     window->row_count = kRows;
+    return window;
+}
+
+// A filter's result over that window: kRows filtered rows in ascending order that show every
+// loaded row up to `last_shown`, which is repeated when the list is longer than that.
+SharedFilterResult locate_snapshot(std::uint64_t last_shown) {
     auto positions = std::make_shared<std::vector<std::uint64_t>>();
     for (std::uint64_t p = 0; p < kRows; ++p) {
-        positions->push_back(p % (kRows - 1));  // every row but the last, shown
+        positions->push_back(std::min(p, last_shown));
     }
     auto snapshot = std::make_shared<LoadedFilterResult>();
     snapshot->search_text = "sample";
     snapshot->levels = LogLevelSet::all();
-    snapshot->window = window;
+    snapshot->window = locate_window();
     snapshot->positions = positions;
+    return snapshot;
+}
+
+// Times the lookup of one record (1-based sequence) among filtered rows that show the loaded
+// rows up to `last_shown`. Every lookup must end in `Outcome`, one of LocateOutcome's.
+template <class Outcome>
+void time_locate(benchmark::State& state, std::uint64_t record_sequence,
+                 std::uint64_t last_shown) {
+    const SharedFilterResult snapshot = locate_snapshot(last_shown);
     const PresenterFilterKey filter{"sample", LogLevelSet::all()};
     const PresenceViewLink link;
     const SharedCancelFlag cancel = make_cancel_flag();
 
     double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto answer = run_presence_operation(
-            link, {PresenceOperation::Locate{kRows, filter, snapshot}}, cancel);
+            link, {PresenceOperation::Locate{record_sequence, filter, snapshot}}, cancel);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto* reply = std::get_if<PresenceReply>(&answer);
         if (reply == nullptr ||
-            !std::holds_alternative<LocateOutcome::FilteredOut>(
+            !std::holds_alternative<Outcome>(
                 std::get<PresenceReply::Located>(reply->value).outcome.value)) {
-            state.SkipWithError("the worst case did not end filtered out");
+            state.SkipWithError("the lookup did not end in the expected outcome");
+            return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        slowest = std::max(slowest, seconds);
     }
     state.counters["share_of_cadence_pct"] = 100.0 * total / static_cast<double>(state.iterations());
+    state.counters["slowest_share_pct"] = 100.0 * slowest;
+}
+
+void locate(benchmark::State& state) {
+    // The last loaded record; every row but the last is shown.
+    time_locate<LocateOutcome::FilteredOut>(state, kRows, kRows - 2);
+}
+
+void locate_found(benchmark::State& state) {
+    // The last loaded record; every row is shown once.
+    time_locate<LocateOutcome::Found>(state, kRows, kRows - 1);
+}
+
+void locate_not_loaded(benchmark::State& state) {
+    // The record after the last loaded one; every row is shown once.
+    time_locate<LocateOutcome::NotLoaded>(state, kRows + 1, kRows - 1);
 }
 
 BENCHMARK(participants)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(presenter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(locate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(locate_found)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(locate_not_loaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
 }  // namespace
 
